When phase C draws zero repetitions, it returns without setting a mode or drawing a box, and nothing it does itself reports that. Someone reading a trace cannot tell such an empty run from one that a key cut short. With VURN_TRACE_RUNS set in the environment, the trace should show what each phase C run chose and whether it finished. Without it, the trace must stay as it is.

PhaseC decides its length by chance. It rounds Random() * 11 into n, and in each repetition it picks a colour c and a box count m of up to 3777. None of these values is reported. The awkward case is n equal to 0: the loop body holds the SetScreenMode call, so an empty run returns with the previous picture still on the screen. Since RoundToInt rounds ties to even, this happens whenever Random() is at most about 0.045, roughly one run in 22. Other runs may end early because StepCheck throws a Transfer on a key choice. From the outside, both look like a phase C that drew less than expected.

TraceEvent is the right channel, because the phases reach the machine only through the platform services, and its events belong to the same trace as "phase K" and "scheduler". Writing to std::clog instead would separate the values from the events they explain. However, unconditional new events would change every trace that contains phase C, and there are probably checks that compare traces. I therefore make the events depend on an environment variable, VURN_TRACE_RUNS, which counts as set even when its value is empty. I read it at the start of each run rather than caching it in a static, so a test can switch it between two runs in one process, and one lookup per run costs nothing noticeable.

Three events are enough. The first gives n right after it is drawn, before the loop, so an empty run is reported too. The second comes once per repetition, after m is known, and carries the repetition number, the starting colour and the planned number of boxes. The last says that the run is done. A Transfer leaves PhaseC by exception and skips that last event, so its absence marks an abandoned run without any catch block or counter. The box count is therefore a plan, not a tally of boxes actually drawn.

Take a first Random() of 0.03: the product is 0.33 and n is 0. Today PhaseC returns silently; with the variable set, the trace gets "run C: repetitions 0" and "run C: done". Now take 0.2, 0.3 and 0.6 as the first three values: n is 2, c is 5 and m is 2266. Today none of these numbers is reported, whereas the new events begin with "run C: repetitions 2" and "run C 1/2: colour 5, boxes 2266".

The order of the Random() calls must not move, because a seeded run would otherwise draw a different picture. The events only read values that are already drawn, so the sequence is the same with the variable set or unset. A test should pin down that the trace is unchanged without the variable, that an empty run gives exactly its two events, and that a run abandoned by a key has no "done" event.

@@ -1,5 +1,7 @@
 // Phases A to D: the colour curtain, the dot cloud, the chained boxes, the box rain.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "control/step_check.h"
 #include "phases/phases.h"
@@ -67,14 +69,30 @@
   }
 }
 
+namespace {
+
+// Whether phase C adds its run events to the trace: only with VURN_TRACE_RUNS set in the
+// environment (to anything, even empty), so that an ordinary trace stays as it is.
+bool RunEventsWanted() { return std::getenv("VURN_TRACE_RUNS") != nullptr; }
+
+}  // namespace
+
 // C: rectangle outlines chained corner to corner from the current point.
 void PhaseC() {
+  const bool traceRun = RunEventsWanted();
   const int16 n = RoundToInt(Random() * 11);  // drawn before any mode switch
+  // Before the loop: a run of 0 repetitions draws nothing and would leave no sign.
+  if (traceRun) TraceEvent("run C: repetitions " + std::to_string(n));
   for (int16 rep = 1; rep <= n; ++rep) {
     SetScreenMode(kMode12h);  // from the second repetition on, this changes nothing
     int16 c = RoundToInt(Random() * 16);
     int16 t = 0;
     const int16 m = RoundToInt(Random() * 3777);
+    if (traceRun) {
+      // The plan, not a tally: a key may still abandon the repetition.
+      TraceEvent("run C " + std::to_string(rep) + "/" + std::to_string(n) + ": colour " +
+                 std::to_string(c) + ", boxes " + std::to_string(m));
+    }
     for (int16 i = 1; i <= m; ++i) {
       const float px = Random() * 640;
       const float py = Random() * 480;
@@ -89,6 +107,8 @@
       if (t == 322) c = static_cast<int16>(c + 1);
     }
   }
+  // Missing from the trace when a key choice abandoned the run.
+  if (traceRun) TraceEvent("run C: done");
 }
 
 // D: small filled boxes rain down at random places; the colour steps up every 112 boxes.
